A value typed by hand into the settings file can be misread. A switch set to "off" or "no" counts as on, and unknown text turns a default-off switch on. introStyle() returns text that is no intro style, and "nan" comes back from lastFullIntro() as a time.

The display, sign-in and update switches and the flags should understand common on/off words and numbers, with zero as off. Intro styles should match in any case. These getters and the intro time should fall back to their defaults for unreadable values. sessionRemovalPending() must keep its current reading.

The getters for switches all end in toBool() on whatever value() returns. That is fine for what the setters store, because a stored bool comes back as a bool or as the text "true" or "false". It is less fine for an entry that a person has typed. QVariant treats a string as false only when it is empty, "0" or "false" in any case, and every other string is true. So the conversion never fails. It answers yes to anything it does not know.

Take an entry that sets inboxDetails to "off". Today value() gives a QVariant holding the string "off", toBool() returns true, and the details stay shown although the entry asks for the opposite. The same entry should give false. Now take a flag whose entry is "maybe". Today flag() returns true for it, while a flag that was never set returns false. Since "maybe" says nothing about on or off, the default is the better answer, so the new result is false.

introStyle() has a similar gap in another form. The header documents three styles, "auto", "full" and "off", but the getter passes on any text it finds. An entry of "Off" comes back as "Off", and an entry of "fast" comes back as "fast". The settings view looks the returned style up with findData(), so an unknown style probably leaves its combo box with no selection. I want "Off" to give "off" and "fast" to give "auto".

lastFullIntro() already checks whether the conversion succeeded, and its comment says that an unreadable time becomes 0. However, toDouble() accepts "nan" and "inf" and reports success for both. A NaN is no time, and every ordering comparison with it is false, so a caller that asks how long ago the intro ran would get a meaningless answer. The getter should treat a non-finite number as unreadable, which is what its comment already promises for bad input.

The common cause is that the conversion and the default are decided separately. For the switches and the style, the default goes into value() as the fallback, where it only helps when the key is missing. Once some entry exists, the default is out of reach, whatever the entry contains. I therefore want a step between the two that says either which setting the entry stands for or that it stands for none, and the getter then supplies its default in one place for both cases.

std::optional expresses this directly, and the class already uses it for startSection(). I plan three small functions in the unnamed namespace: readNumber(), readSwitch() and readIntroStyle(). Each takes the QVariant from value() and returns an optional, and the getters finish with value_or(). They need no state and no access to the class, so the header stays as it is, and the declared defaults remain readable in the getters themselves.

I considered putting the tolerance into value() instead, but value() does not know what kind of setting a key holds. It also serves callers that want the raw entry, and converting there would change what they get. Cleaning up entries on the way in would not help either, because the entries that cause the trouble do not pass through the setters. Reading is the only point that sees them all.

readSwitch() works on the text of the value. A bool gives "true" or "false" through toString(), so stored switches take the same path as typed ones and keep their results. The words are "true", "yes" and "on" against "false", "no" and "off", compared without regard to case after trimming. If no word matches, the value is tried as a number, and any finite number other than zero means on. Thus "1" and "2" still read as on and "0" still reads as off. The text "0.0", which toBool() takes as on today, becomes off, which is surely what it means.

Some values have no useful text. A missing key gives an invalid QVariant, whose toString() is empty, and an entry that QSettings splits at a comma into several items also gives an empty string. Neither matches a word or converts to a number, so both reach the default. This changes a visible case: a default-on switch such as menuBarIcon with an empty entry is off today, because toBool() takes empty text as false, and it will be on. An empty entry states no choice, so I think treating it like a missing one is right.

sessionRemovalPending() is the switch I deliberately leave on toBool(). The header says that it marks a signed-out session which the keyring refused to remove, and the authentication client asks it before it acts. If an unreadable entry there fell back to false, a removal that is still due would be forgotten. Counting it as pending costs at most one unnecessary attempt, probably. Since this getter will now differ from the other switches, it needs a comment that says so, or the next reader will take it for an oversight.

The style reader returns the documented spelling rather than the text it found, because callers compare and look up the exact lower-case words. As a consequence, a style outside the three no longer survives a round trip: storing "fast" and calling introStyle() will give "auto". The entry itself stays in the file untouched, since only the reading changes. The known caller that sets a style passes "off", which comes back unchanged.

Nothing that the setters store should read differently. setMenuBarIcon(false) stores a bool, which comes back as false directly or through the text "false". setLastFullIntro() stores a finite double in ordinary use, and readNumber() returns it as toDouble() gives it. Missing keys give the same defaults as now: true for menuBarIcon, inboxDetails and automaticUpdateChecks, false for signedInOnce and flag(), "auto" for the style and 0 for the time.

The comments need care as well. The opening one says that the getters supply the default for a missing key, which becomes only half of the rule, so it should mention unreadable values and point to the exception. The comment in menuBarIcon() about toBool() describes a call that disappears from there, and its content belongs with readSwitch(). The one above flag() should say that an unreadable flag is off too.

Tests can write raw entries with setValue() and then call the typed getters. I would pin "off", "No" and "0.0" as off for a default-on switch, "yes" and "2" as on for a default-off one, and "maybe" as the default for one of each kind, because testing only a default-on switch would pass under today's code. For the style, "Off" must give "off" and "fast" must give "auto", and for the time both "nan" and "inf" must give 0. A last case should fix that sessionRemovalPending() still returns true for "maybe".

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the application's settings through short-lived QSettings objects, keeping no
- * copy of its own. The typed getters go through value() and supply the default for a missing key;
- * the setters end in setValue() or remove(). These two write the file at once, restrict it to its
+ * copy of its own. The typed getters go through value() and supply the default for a missing key
+ * and for a value they cannot read, such as a switch set to "maybe" or an unknown intro style.
+ * Only sessionRemovalPending() reads its switch in another way, for the reason given there. The
+ * setters end in setValue() or remove(). These two write the file at once, restrict it to its
  * owner and then emit changed(), even when the new value equals the old one.
  */
 #include "Preferences.h"
@@ -13,7 +15,70 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <optional>
+
 namespace {
+
+// The settings file can be edited by hand, and QSettings gives most of its entries back as text.
+// The readers below turn such an entry into the setting it stands for. They return nothing for a
+// missing key and for a value that the setting cannot have, so that a getter supplies its default
+// for both in one place.
+
+// The words for a switch. Numbers are understood as well, see readSwitch().
+constexpr const char *onWords[] = {"true", "yes", "on"};
+constexpr const char *offWords[] = {"false", "no", "off"};
+
+// Every style the intro knows, spelled as the rest of the app compares it.
+constexpr const char *introStyles[] = {"auto", "full", "off"};
+
+// Compares without regard to case; the text is expected to be trimmed.
+bool isWord(const QString &text, const char *word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+std::optional<double> readNumber(const QVariant &stored)
+{
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    // toDouble() accepts "nan" and "inf" too, and neither is a usable setting.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// QVariant::toBool() is no help here: it takes all text except "false", "0" and the empty string
+// as true, "off" and "no" included, and cannot say that it did not understand.
+std::optional<bool> readSwitch(const QVariant &stored)
+{
+    // A stored bool becomes "true" or "false". A missing key, or an entry that QSettings has split
+    // at its commas, becomes empty text, which matches nothing below.
+    const QString text = stored.toString().trimmed();
+    for (const char *word : onWords) {
+        if (isWord(text, word))
+            return true;
+    }
+    for (const char *word : offWords) {
+        if (isWord(text, word))
+            return false;
+    }
+    // As usual for numbers, zero is off and any other one is on.
+    if (const std::optional<double> number = readNumber(stored))
+        return *number != 0;
+    return std::nullopt;
+}
+
+std::optional<QString> readIntroStyle(const QVariant &stored)
+{
+    const QString text = stored.toString().trimmed();
+    for (const char *style : introStyles) {
+        // Returns the known spelling, not the stored one: callers look for the exact word.
+        if (isWord(text, style))
+            return QString::fromLatin1(style);
+    }
+    return std::nullopt;
+}
 
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
@@ -89,9 +154,8 @@
 
 bool Preferences::menuBarIcon() const
 {
-    // The file may give the switch back as text; toBool() takes "false" and "0" as off. A missing
-    // key means on.
-    return value(menuBarIconKey, true).toBool();
+    // A missing or unreadable switch means on.
+    return readSwitch(value(menuBarIconKey)).value_or(true);
 }
 
 void Preferences::setMenuBarIcon(bool on)
@@ -101,7 +165,8 @@
 
 QString Preferences::introStyle() const
 {
-    return value(introStyleKey, QStringLiteral("auto")).toString();
+    // One of the known styles, whatever text is stored.
+    return readIntroStyle(value(introStyleKey)).value_or(QStringLiteral("auto"));
 }
 
 void Preferences::setIntroStyle(const QString &style)
@@ -111,10 +176,8 @@
 
 double Preferences::lastFullIntro() const
 {
-    bool ok = false;
-    const double seconds = value(lastFullIntroKey).toDouble(&ok);
-    // A missing or unreadable time becomes 0.
-    return ok ? seconds : 0;
+    // A missing or unreadable time becomes 0, and so does one that is not finite.
+    return readNumber(value(lastFullIntroKey)).value_or(0.0);
 }
 
 void Preferences::setLastFullIntro(double seconds)
@@ -144,7 +207,7 @@
 
 bool Preferences::inboxDetails() const
 {
-    return value(inboxDetailsKey, true).toBool();
+    return readSwitch(value(inboxDetailsKey)).value_or(true);
 }
 
 void Preferences::setInboxDetails(bool on)
@@ -164,7 +227,7 @@
 
 bool Preferences::signedInOnce() const
 {
-    return value(signedInOnceKey, false).toBool();
+    return readSwitch(value(signedInOnceKey)).value_or(false);
 }
 
 void Preferences::setSignedInOnce(bool on)
@@ -174,7 +237,7 @@
 
 bool Preferences::automaticUpdateChecks() const
 {
-    return value(automaticUpdateChecksKey, true).toBool();
+    return readSwitch(value(automaticUpdateChecksKey)).value_or(true);
 }
 
 void Preferences::setAutomaticUpdateChecks(bool on)
@@ -182,10 +245,11 @@
     setValue(automaticUpdateChecksKey, on);
 }
 
-// For switches without a getter of their own; one never set is off.
+// For switches without a getter of their own; one never set is off, and so is one whose value
+// cannot be read.
 bool Preferences::flag(const QString &key) const
 {
-    return value(key, false).toBool();
+    return readSwitch(value(key)).value_or(false);
 }
 
 void Preferences::setFlag(const QString &key, bool on)
@@ -195,6 +259,9 @@
 
 bool Preferences::sessionRemovalPending() const
 {
+    // Deliberately not readSwitch(): toBool() takes unknown text as true, so an entry that cannot
+    // be read still counts as a removal to make. Falling back to false would forget the session
+    // that is left in the keyring.
     return value(sessionRemovalPendingKey, false).toBool();
 }
 
